When one of the SDP tests fails, its output rarely says what went wrong. A failed search in the rewritten offer prints only string positions, a wrong number of sections prints two counts, and a wrong active flag does not say why that value was expected. Make these failures explain themselves: show the sections that were parsed, show the searched text together with the description it was searched in, keep stray line-end characters visible, and give the reason behind each active expectation. What the tests accept or reject must stay the same.

The tests check the right things, but several of them report failures poorly. The four searches in the rewritten offer compare the result of `out.find(...)` with `std::string::npos`. GoogleTest can then print only the two numbers it compared, because it never sees the string that was searched. Someone reading a CI log learns that a condition on an offset did not hold, and has to run the test again with extra printing to see the offer itself.

The line `a=group:BUNDLE 0 1 2\r\n` shows this well. If the rewrite lost that line, `find` would return `npos`, and `EXPECT_NE` would report the same huge number on both sides, 18446744073709551615 on a 64-bit build. With the new check the message says that `"a=group:BUNDLE 0 1 2\r\n"` was not found and then prints the rewritten offer line by line. A misspelt group line, a missing one and a changed line end can then be told apart straight from the log.

The searches that expect absence have the same problem in the other direction. A leftover `\r\n\r\n` gives an offset today, and I would have to count characters to find the place. I want the same helper to serve both directions, so `containsText` returns a `testing::AssertionResult` and fills in a message for success as well as for failure. `EXPECT_FALSE` prints the success message when the text is unexpectedly there, so the offset stays available and the surrounding description comes with it.

The checks on parsed sections fail tersely too. `ASSERT_EQ(parsed.size(), 3u)` prints the count it got and the count it wanted, then leaves the test. If the parser returned two sections, the log would not say which one was missing. The field checks that follow each show a single value, although the neighbouring sections are often what reveals that a label landed on the wrong mid. Both tests that call `sections` therefore need a summary of the whole result.

I use `SCOPED_TRACE` for that summary and do not append a message to every check. It goes right after the call to `sections` and before the size assertion, so it also covers the assertion that ends the test early. One statement per test then gives every later check the same context, and a check written there in future gets it too. The price is that the summary is built on passing runs as well, which hardly matters for three or five sections. A failed text search in the first test also carries the section summary, which I find useful: it shows what the parser made of the same offer.

An alternative is a `PrintTo` overload for `MediaSection`. GoogleTest finds such an overload through the type's own namespace, so the test would have to define a function inside `vesmoro::media::sdp`. No check compares whole `MediaSection` objects either, so the overload would not be used automatically. A local `describe` function in the anonymous namespace is simpler and keeps the production namespace untouched.

Line endings need care, because they are part of what these tests verify. Printed raw, a carriage return left in a mid is invisible in most terminals, or it moves the cursor and garbles the line. I pass every string field through `testing::PrintToString`, which adds quotes and escapes control characters. If the section with the bare LF endings came back with a mid of `4` plus a carriage return, the summary would show `mid="4\r"`, while a correct one shows `mid="4"`. An empty `streamId` also appears as an explicit pair of quotes.

The description needs one more step, since escaping it as a whole would yield a single very long line. `quoteLines` cuts after each `\n` and escapes the pieces separately. For `a\r\n\r\n` it prints `"a\r\n"` and then `"\r\n"` on a line of its own, so the empty line stands out. If the last line has no line end, `find` returns `npos`, and taking the minimum with `sdp.size() - 1` makes the piece end exactly at the end of the string. An empty description never enters the loop, so the subtraction cannot wrap around.

The active flags need a reason more than they need data. A failure of `EXPECT_FALSE(s[3].active)` today reports true where false was expected, and the reader has to match index 3 with the comment above and the offer. The summary gives the kind and mid of that section, but `MediaSection` holds neither the port nor the direction. I therefore attach a short explanation to each of the four flag checks: sendonly sends, inactive does not, port 0 means the section is stopped, and recvonly only receives.

None of this may change what passes. `containsText` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE` replaces the two `EXPECT_NE` checks and `EXPECT_FALSE` replaces the two `EXPECT_EQ` checks with the same meaning. The literals, the expected counts and the expected flags stay as they are. The helpers only shape output, so they need no tests of their own, but it is worth breaking one expectation of each sort locally to read the resulting message. The standard headers they rely on should be included directly.

@@ -6,6 +6,12 @@
  * mixed line endings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/sdp.h"
 
@@ -31,6 +37,44 @@
     "a=ssrc:222 cname:janus\r\n"
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
     "a=mid:2\r\n";
+
+// The helpers below only shape the text of failed checks. PrintToString escapes control
+// characters, so a stray CR or a doubled line end can be seen in the output.
+std::string describe(const std::vector<MediaSection>& parsed) {
+  std::ostringstream text;
+  text << parsed.size() << " parsed section(s)";
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const MediaSection& section = parsed[i];
+    text << "\n  [" << i << "] kind=" << testing::PrintToString(section.kind)
+         << " mid=" << testing::PrintToString(section.mid)
+         << " active=" << testing::PrintToString(section.active)
+         << " streamId=" << testing::PrintToString(section.streamId)
+         << " trackId=" << testing::PrintToString(section.trackId);
+  }
+  return text.str();
+}
+
+// Puts each line of a description on its own output line, with its line end escaped.
+std::string quoteLines(const std::string& sdp) {
+  std::string quoted;
+  for (std::size_t start = 0; start < sdp.size();) {
+    const std::size_t end = std::min(sdp.find('\n', start), sdp.size() - 1) + 1;
+    quoted += "\n  " + testing::PrintToString(sdp.substr(start, end - start));
+    start = end;
+  }
+  return quoted;
+}
+
+// Has a message for both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult containsText(const std::string& sdp, const std::string& text) {
+  const std::size_t at = sdp.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " not found in:" << quoteLines(sdp);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(text) << " found at offset " << at
+                                     << " in:" << quoteLines(sdp);
+}
 }  // namespace
 
 TEST(Sdp, RelabelsEveryMappedSectionAndNothingElse) {
@@ -38,6 +82,7 @@
   // label.
   const auto out = relabelStreams(kOffer, {{"0", {"PA_a", "TR_mic"}}, {"1", {"PA_b", "TR_cam"}}});
   const auto parsed = sections(out);
+  SCOPED_TRACE(describe(parsed));
   ASSERT_EQ(parsed.size(), 3u);
   // The stream id joins both ids with a bar, while the track id stands alone.
   EXPECT_EQ(parsed[0].streamId, "PA_a|TR_mic");
@@ -47,13 +92,13 @@
   EXPECT_EQ(parsed[1].trackId, "TR_cam");
   EXPECT_EQ(parsed[2].streamId, "");
   // The old labels are gone, also at ssrc level; the rest stays.
-  EXPECT_EQ(out.find("janus0"), std::string::npos);
+  EXPECT_FALSE(containsText(out, "janus0"));
   // This line shares its ssrc with the old msid line, so finding it shows that the rewrite did not
   // take the other lines of that ssrc along.
-  EXPECT_NE(out.find("a=ssrc:111 cname:janus\r\n"), std::string::npos);
-  EXPECT_NE(out.find("a=group:BUNDLE 0 1 2\r\n"), std::string::npos);
+  EXPECT_TRUE(containsText(out, "a=ssrc:111 cname:janus\r\n"));
+  EXPECT_TRUE(containsText(out, "a=group:BUNDLE 0 1 2\r\n"));
   // A doubled line end would mean that a replaced or inserted line left an empty one behind.
-  EXPECT_EQ(out.find("\r\n\r\n"), std::string::npos);
+  EXPECT_FALSE(containsText(out, "\r\n\r\n"));
 }
 
 // Compares the whole text, so with an empty map even line ends and order must stay as they were.
@@ -77,15 +122,16 @@
       "a=mid:4\n"
       "a=recvonly\n";
   const auto s = sections(clientOffer);
+  SCOPED_TRACE(describe(s));
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0].kind, "application");
   EXPECT_EQ(s[1].mid, "1");
   EXPECT_EQ(s[1].trackId, "5b6c-track");
   // Of the four audio and video sections only the sendonly one counts as active: section 2 is
   // inactive, section 3 has port 0 and no direction line, and section 4 only receives.
-  EXPECT_TRUE(s[1].active);
-  EXPECT_FALSE(s[2].active);
-  EXPECT_FALSE(s[3].active);
+  EXPECT_TRUE(s[1].active) << "a sendonly section sends";
+  EXPECT_FALSE(s[2].active) << "an inactive section does not send";
+  EXPECT_FALSE(s[3].active) << "port 0 means that the section is stopped";
   EXPECT_EQ(s[4].mid, "4");
-  EXPECT_FALSE(s[4].active);
+  EXPECT_FALSE(s[4].active) << "a recvonly section only receives";
 }
